The alignment cases in the text tests carry readable labels such as "top left", but GoogleTest lists them by index and prints the parameter as raw bytes. A failure should say which alignment broke without anyone counting rows in a table. Show each case's label in its test name and its printed parameter. The numbered test names go away; the alignments covered stay the same.

`TAlignCase` holds two alignments and a `where` string, and the five cases fill that string with labels such as "top left" and "bottom right". The instantiation passes only `::testing::Values`, so GoogleTest falls back to its default naming, which is the position in the list. The struct also has no printer, so the parameter shown beside a failure is a dump of its bytes. For `where` those bytes are the address of the literal, not its text. The label is therefore written down for every case, yet neither the name nor the printed parameter shows it.

GoogleTest has a hook for each half of this. `INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument that turns a `TestParamInfo` into a name suffix, and a `PrintTo` function found by argument-dependent lookup replaces the byte dump. I prefer these to streaming `where` into the individual expectations, because that would repeat the label at every check and still leave the test list numbered. I write `PrintTo` as a friend inside the struct: lookup finds it there, and the struct stays an aggregate, so the brace initialisers keep working. The name function can be a small static function next to the struct.

The labels themselves have to change. A parameter name may contain only letters, digits and underscores, so "top left" with its space would be rejected when the tests are registered. I could keep the prose labels and strip the spaces in the name function, but that adds string handling for five literals I control. Spelling them in the form of the test names is simpler, and a comment on `where` records the rule for whoever adds a sixth case. Names must also be unique within the instantiation, and the five labels already differ.

Take the third case, which is `Far` in both directions. Under the present lines its name ends in `/2`, and a failure prints a byte dump as the parameter. With the new lines the name ends in `/BottomRight` and the parameter prints as `BottomRight`. The second case, centred both ways, goes from `/1` to `/Middle`. Inserting a case in the middle of the list no longer renames the ones after it either, whereas index names shift.

The alignment pairs and their order stay as they are, so the test body receives the same `h` and `v` values as before. The visible difference is in the names: a filter that selects one of these cases by number would have to use the label instead, while a wildcard over the suite still matches. I see no need for a separate test, since GoogleTest itself checks at registration that the names are valid and unique. What is worth confirming is that the test listing shows five cases, each with the label that matches its alignments.

@@ -105,8 +105,15 @@
 
 struct TAlignCase {
   TStringAlignment h, v;
+  // The label of the case in test names, so only letters, digits and underscores, and no two alike.
   const char* where;
+
+  // Without this GoogleTest prints the bytes of the struct, with the address of the label in them.
+  friend void PrintTo(const TAlignCase& c, std::ostream* os) { *os << c.where; }
 };
+
+// Names each case by its label instead of its index in the list.
+static std::string AlignCaseName(const ::testing::TestParamInfo<TAlignCase>& info) { return info.param.where; }
 
 class TextAlignTest : public ::testing::TestWithParam<TAlignCase> {};
 
@@ -146,13 +153,14 @@
 }
 
 // Five of the nine combinations: the corners and the centre, one case for each branch of both
-// switches.
+// switches. The label gives the vertical side first, while the fields give the horizontal one first.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
-                         ::testing::Values(TAlignCase{TStringAlignment::Near, TStringAlignment::Near, "top left"},
-                                           TAlignCase{TStringAlignment::Center, TStringAlignment::Center, "middle"},
-                                           TAlignCase{TStringAlignment::Far, TStringAlignment::Far, "bottom right"},
-                                           TAlignCase{TStringAlignment::Near, TStringAlignment::Far, "bottom left"},
-                                           TAlignCase{TStringAlignment::Far, TStringAlignment::Near, "top right"}));
+                         ::testing::Values(TAlignCase{TStringAlignment::Near, TStringAlignment::Near, "TopLeft"},
+                                           TAlignCase{TStringAlignment::Center, TStringAlignment::Center, "Middle"},
+                                           TAlignCase{TStringAlignment::Far, TStringAlignment::Far, "BottomRight"},
+                                           TAlignCase{TStringAlignment::Near, TStringAlignment::Far, "BottomLeft"},
+                                           TAlignCase{TStringAlignment::Far, TStringAlignment::Near, "TopRight"}),
+                         AlignCaseName);
 
 TEST(TextTest, LineLimitShowsWholeLinesOnlyAndEndsWithAnEllipsis) {
   // A long text in a rectangle 2.5 lines high: two whole lines, nothing of a third, and the second
